The small-tree checks of the layer rules leave gaps. The two forbidden includes they expect both reach upward, so a check that only compared positions in the table would satisfy them. No small table pins what is read from a README, that a sound table has no faults, or which layers count as the program's own. Please cover these rules with small examples whose outcome is known in full, and have a mismatch in the small-tree findings show the whole list of findings at once. Every present check must keep its strength, because these tests are what make the real source tree's result trustworthy.

The tests here do two jobs. Some hold the real source tree against its README, and others run the same functions on a small tree to show that they can fail. The second job gives the first its meaning: an empty list of findings for the real tree says little if the function that produces it could miss a whole class of mistakes. So I start with what the small trees actually prove.

The small tree in AForbiddenIncludeIsNamedWithItsFileAndLine expects two forbidden includes: raster/brush.cpp includes modes/edit_loop.h, and state/editor_state.h includes raster/pen_record.h. Both reach from a lower layer to a higher one. The rule is stricter than that, since the header describes `uses` as what each layer may include besides itself. A function that only compared positions in `order` would produce exactly the same two findings, so the test cannot tell the two rules apart.

SMALL_TABLE already holds the case that separates them. Its `state` row names nothing, although `platform` stands below it. If state/pens.h includes platform/pc.h, a comparison of positions gives no finding, whereas the table's rule gives "state/pens.h:1: includes "platform/pc.h": state may not include platform". I want that written down as an expected result, and the comment on SMALL_TABLE should say that the empty row matters, so that nobody fills it in casually.

The example for angle brackets has a similar weakness. The present comment says that such an include is not looked at, but the file under it includes only `<cstdint>`, which names no folder. The same tree treats a quoted include without a folder as a neighbour, so this file would stay free of findings even if angle brackets were read like quotes. An include of `<raster/pen_record.h>` from `state` is the useful input, because the quoted form of it is forbidden and the bracketed form must give nothing.

Two more properties deserve a case. A file with several forbidden includes must get a finding for each, with its own line number: platform/pc.cpp that includes state/pens.h on line 1, its own header on line 2 and modes/edit_loop.h on line 3 should give findings for lines 1 and 3. And a layer that includes itself and precisely what its row names should give none, which guards against a check that has become too strict.

I prefer a table of cases to more files in the existing tree. In the one big tree each new file lengthens a shared list, and a reader has to work out which finding belongs to which rule. With one file per case, the rule's description goes into the failure message. The big tree still has its place, because it shows that findings from several folders arrive in path order and that a file of an unlisted layer is reported as a whole, with line 0.

Each case needs a tree of its own, and SourceTree names its folder after the running test. Two trees alive in the same test would therefore share a folder. A tree declared inside the loop body is destroyed at the end of each round, and its destructor removes the folder, so the next case starts clean. That lets me leave the folder naming as it is.

The way results are compared needs attention too. At present the small-tree test asserts the size of the list and then reads `file`, `line` and `what` of three elements one by one. The size assertion does print the list, but a wrong element later on prints only one field of one finding. I want each finding turned into a single string of file, line and reason, and the whole vector compared at once. That checks the same three fields as well as the count and the order, so nothing becomes weaker.

`listed` already formats findings this way for messages, so the new `lines_of` takes over the formatting and `listed` merely joins its strings. Using `generic_string` instead of `string` keeps the expected text the same on a platform whose native separator is a backslash, which matters now that paths are compared as text and not as `fs::path`. I keep `listed` for the checks of the real tree, because its message contains every finding, while a printed container may be cut off when it is long.

Reading the table is the next gap. A small README with prose before and after SMALL_TABLE should give the order platform, state, raster, modes. The heading row and the dashes must not become layers, and neither must a backticked `state` in a sentence after the table. I compare the complete `uses` map as well, because an empty set for `platform` and `state` is a different result from a missing entry. The short README in the refusal test has no table, and a folder with no README at all has no rows either, so it must be refused with `std::runtime_error` too.

For `order_faults` the present small case has one fault in each of two rows. I add the two sides of it: SMALL_TABLE, in which each layer uses only lower ones, must give an empty list, and a `state` row that names both `modes` and `raster` above it must give two faults. I write those two names in alphabetical order in the README, since `uses` holds a set, so the expected order is the same whether one thinks of the row or of the set.

`program_layers` is checked on the real table by its first and last entries only, so a layer wrongly kept or dropped between them would go unnoticed. The header names what it leaves out: the machine, the platform, the virtual DOS's own programs, the frontends, the converter and main.cpp. A table with one row for each of these and `state` and `raster` in the middle must give exactly state and raster. I leave `formats` out of this example, because its standing is less plain from the names alone.

The check for repeated header names has one property worth sharpening. With `state` given before `raster`, the finding is raster/pen_record.h, which has the file name of state/pen_record.h. With the two swapped, it must be the other way round, because the order of the layers given decides which header sets the name. Comparing strings here also pins the line to 0, which the header defines as a finding about the file as a whole.

Several tests read the README of their own tree with the same long call, and the new ones would repeat it further, so SourceTree gets a `table` member that does it. I avoid expectations that the header and the present checks do not settle, such as an include that stands inside a comment or three headers sharing one name. Those would pin guesses about the implementation, and each new check has to hold for the program as it is.

@@ -19,11 +19,20 @@
 
 const fs::path SOURCE_ROOT = fs::path(CHROMA_SOURCE_DIR) / "src";
 
-// Puts each finding on a line of its own as file, line and reason, for the message of a failed
-// check.
+// Puts each finding into one string as file, line and reason, so that a whole list can be compared
+// at once. The path is written with "/" on every platform.
+std::vector<std::string> lines_of(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& f : findings) {
+        lines.push_back(f.file.generic_string() + ":" + std::to_string(f.line) + ": " + f.what);
+    }
+    return lines;
+}
+
+// The same strings, each on a line of its own, for the message of a failed check.
 std::string listed(const std::vector<Finding>& findings) {
     std::ostringstream out;
-    for (const Finding& f : findings) out << "\n  " << f.file.string() << ':' << f.line << ": " << f.what;
+    for (const std::string& line : lines_of(findings)) out << "\n  " << line;
     return out.str();
 }
 
@@ -44,6 +53,8 @@
         std::ofstream(root_ / file) << text;
     }
     const fs::path& root() const { return root_; }
+    // Reads the README.md that the test has written into the tree.
+    LayerTable table() const { return layers_test::read_layer_table(root_ / "README.md"); }
 
 private:
     // Named after the running test, so tests run at the same time do not share a folder. A
@@ -57,7 +68,8 @@
 };
 
 // Runs from bottom to top, as the reader expects. It has no row for `frontend`, which a test below
-// uses to get a file of an unknown layer.
+// uses to get a file of an unknown layer. The row of `state` names nothing, not even `platform`
+// below it, so that an include can be forbidden without reaching upward.
 constexpr const char* SMALL_TABLE =
     "| layer | may include |\n"
     "|---|---|\n"
@@ -110,7 +122,7 @@
     tree.write("README.md",
                "| `state` | `raster` |\n"
                "| `raster` | `state` `files` |\n");
-    LayerTable table = layers_test::read_layer_table(tree.root() / "README.md");
+    LayerTable table = tree.table();
     // `state` is row 0 and uses `raster` in row 1, which is above it; `raster` may use `state` but
     // names `files`, which has no row. The extra parentheses keep the macro from splitting its
     // arguments at the commas inside the braces.
@@ -119,10 +131,49 @@
                                         "raster uses files, which is not in the table"}));
 }
 
+TEST(LayerTable, EveryFaultOfARowIsNamed) {
+    SourceTree tree;
+    tree.write("README.md",
+               "| `state` | `modes` `raster` |\n"
+               "| `raster` | |\n"
+               "| `modes` | `state` |\n");
+    EXPECT_EQ(layers_test::order_faults(tree.table()),
+              (std::vector<std::string>{"state uses modes, which is not below it",
+                                        "state uses raster, which is not below it"}));
+}
+
+TEST(LayerTable, ATableWhoseLayersUseOnlyLowerOnesHasNoFault) {
+    SourceTree tree;
+    tree.write("README.md", SMALL_TABLE);
+    EXPECT_EQ(layers_test::order_faults(tree.table()), std::vector<std::string>{});
+}
+
+TEST(LayerTable, TheRowsAreReadInOrderAndTheTextAroundThemIsNot) {
+    SourceTree tree;
+    // Neither the heading row and the dashes of the table nor the name in the last sentence is a
+    // layer.
+    tree.write("README.md", std::string("# src/\n\nThe layers, from the bottom up:\n\n") + SMALL_TABLE +
+                                "\nWhat `state` holds is plain data.\n");
+    LayerTable table = tree.table();
+    EXPECT_EQ(table.order, (std::vector<std::string>{"platform", "state", "raster", "modes"}));
+    // A layer that may include nothing has an empty set, and is not missing.
+    EXPECT_EQ(table.uses, (decltype(LayerTable::uses){
+                              {"platform", {}},
+                              {"state", {}},
+                              {"raster", {"state", "platform"}},
+                              {"modes", {"state", "raster", "platform"}},
+                          }));
+}
+
 TEST(LayerTable, AReadmeWithoutATableIsRefused) {
     SourceTree tree;
     tree.write("README.md", "# src/\n\nNo table here.\n");
-    EXPECT_THROW(layers_test::read_layer_table(tree.root() / "README.md"), std::runtime_error);
+    EXPECT_THROW(tree.table(), std::runtime_error);
+}
+
+TEST(LayerTable, AReadmeThatIsNotThereIsRefused) {
+    SourceTree tree;
+    EXPECT_THROW(tree.table(), std::runtime_error);
 }
 
 // Run on the real tree, this fails when a source file gains an include that its layer's row does
@@ -133,10 +184,49 @@
     EXPECT_TRUE(findings.empty()) << listed(findings);
 }
 
+// One rule each, shown on a single file beside SMALL_TABLE. The files that are included need not
+// exist, because only their names are looked at.
+struct IncludeCase {
+    const char* rule;
+    const char* file;
+    const char* text;
+    std::vector<std::string> findings;  // as lines_of writes them
+};
+const auto INCLUDE_CASES = std::to_array<IncludeCase>({
+    {"a layer may include itself and what its row names",
+     "raster/brush.cpp",
+     "#include \"raster/brush.h\"\n#include \"state/pens.h\"\n#include \"platform/pc.h\"\n",
+     {}},
+    {"a lower layer is forbidden too when the row does not name it",
+     "state/pens.h",
+     "#include \"platform/pc.h\"\n",
+     {"state/pens.h:1: includes \"platform/pc.h\": state may not include platform"}},
+    {"an include in angle brackets is not looked at, even if it names a forbidden layer",
+     "state/pens.h",
+     "#include <raster/pen_record.h>\n",
+     {}},
+    {"every forbidden include of a file has a finding with its own line",
+     "platform/pc.cpp",
+     "#include \"state/pens.h\"\n#include \"platform/pc.h\"\n#include \"modes/edit_loop.h\"\n",
+     {"platform/pc.cpp:1: includes \"state/pens.h\": platform may not include state",
+      "platform/pc.cpp:3: includes \"modes/edit_loop.h\": platform may not include modes"}},
+});
+
+TEST(Includes, EachRuleHoldsForAFileOfItsOwn) {
+    for (const IncludeCase& c : INCLUDE_CASES) {
+        // Lives for one round only, so the next case starts from an empty folder.
+        SourceTree tree;
+        tree.write("README.md", SMALL_TABLE);
+        tree.write(c.file, c.text);
+        EXPECT_EQ(lines_of(layers_test::forbidden_includes(tree.root(), tree.table())), c.findings) << c.rule;
+    }
+}
+
 TEST(Includes, AForbiddenIncludeIsNamedWithItsFileAndLine) {
     SourceTree tree;
     tree.write("README.md", SMALL_TABLE);
-    // Has no finding: an include in angle brackets is not looked at.
+    // Has no finding: a standard header belongs to no layer. INCLUDE_CASES has the include in angle
+    // brackets that does name one.
     tree.write("state/pens.h", "#pragma once\n#include <cstdint>\n");
     tree.write("raster/pen_record.h", "#pragma once\n#include \"state/pens.h\"\n#include \"platform/pc.h\"\n");
     // Allowed twice over: the first include stays in its own layer, and the second names no folder
@@ -149,20 +239,13 @@
     tree.write("raster/brush.cpp", "#include \"raster/pen_record.h\"\n  #  include \"modes/edit_loop.h\"\n");
     tree.write("frontend/window.cpp", "#include \"state/pens.h\"\n");
 
-    LayerTable table = layers_test::read_layer_table(tree.root() / "README.md");
-    std::vector<Finding> findings = layers_test::forbidden_includes(tree.root(), table);
-    // An ASSERT, because the lines below index three findings. They come sorted by path: frontend,
-    // raster, state.
-    ASSERT_EQ(findings.size(), 3u) << listed(findings);
-    EXPECT_EQ(findings[0].file, fs::path("frontend/window.cpp"));
-    EXPECT_EQ(findings[0].line, 0);
-    EXPECT_EQ(findings[0].what, "its layer frontend is not in the table");
-    EXPECT_EQ(findings[1].file, fs::path("raster/brush.cpp"));
-    EXPECT_EQ(findings[1].line, 2);
-    EXPECT_EQ(findings[1].what, "includes \"modes/edit_loop.h\": raster may not include modes");
-    EXPECT_EQ(findings[2].file, fs::path("state/editor_state.h"));
-    EXPECT_EQ(findings[2].line, 4);
-    EXPECT_EQ(findings[2].what, "includes \"raster/pen_record.h\": state may not include raster");
+    // The findings come sorted by path: frontend, raster, state. Line 0 stands for the file as a
+    // whole.
+    EXPECT_EQ(lines_of(layers_test::forbidden_includes(tree.root(), tree.table())),
+              (std::vector<std::string>{
+                  "frontend/window.cpp:0: its layer frontend is not in the table",
+                  "raster/brush.cpp:2: includes \"modes/edit_loop.h\": raster may not include modes",
+                  "state/editor_state.h:4: includes \"raster/pen_record.h\": state may not include raster"}));
 }
 
 TEST(Headers, NoTwoHeadersOfTheProgramShareAFileName) {
@@ -176,6 +259,21 @@
     EXPECT_TRUE(findings.empty()) << listed(findings);
 }
 
+TEST(Headers, TheLayersBesideTheProgramAreNotItsOwn) {
+    SourceTree tree;
+    // One row for each layer that is left out, around two that are kept.
+    tree.write("README.md",
+               "| `machine` | |\n"
+               "| `platform` | `machine` |\n"
+               "| `state` | |\n"
+               "| `raster` | `state` |\n"
+               "| `dos_programs` | `platform` `state` |\n"
+               "| `frontend` | `raster` `dos_programs` |\n"
+               "| `convert` | `machine` `state` |\n"
+               "| `main.cpp` | `frontend` |\n");
+    EXPECT_EQ(layers_test::program_layers(tree.table()), (std::vector<std::string>{"state", "raster"}));
+}
+
 TEST(Headers, AHeaderNamedLikeOneOfAnotherLayerIsNamed) {
     SourceTree tree;
     tree.write("state/pen_record.h", "#pragma once\n");
@@ -185,10 +283,11 @@
     // Of four files with the same stem only one is a finding: `state` comes first and sets the
     // name, the .cpp is no header, and `platform` is not among the layers given. `modes` has no
     // folder here and is passed over.
-    std::vector<Finding> findings = layers_test::repeated_header_names(tree.root(), {"state", "raster", "modes"});
-    ASSERT_EQ(findings.size(), 1u) << listed(findings);
-    EXPECT_EQ(findings[0].file, fs::path("raster/pen_record.h"));
-    EXPECT_EQ(findings[0].what, "has the file name of state/pen_record.h");
+    EXPECT_EQ(lines_of(layers_test::repeated_header_names(tree.root(), {"state", "raster", "modes"})),
+              (std::vector<std::string>{"raster/pen_record.h:0: has the file name of state/pen_record.h"}));
+    // The order of the layers given decides which header sets the name.
+    EXPECT_EQ(lines_of(layers_test::repeated_header_names(tree.root(), {"raster", "state", "modes"})),
+              (std::vector<std::string>{"state/pen_record.h:0: has the file name of raster/pen_record.h"}));
 }
 
 }  // namespace
